When an import fails on a damaged record line, the user gets the line number and the bare words "not a record line". The line has nine fields and fixed separators, so a one-digit month, a lost blank or an altered event text has to be found by eye.

The reason from ParseRecordFile should also give the column, counted from 1, and what is wrong there. It should still begin with "not a record line". Which lines are accepted, the values read from them, and ParseRecordLine's signature and results must stay the same.

ParseRecordLine answers a single yes or no. It walks pos through the line, and every step that does not match returns false, whether the step was the record number, a separator, the month or the event text. At the moment of failure the function knows which field it was reading and roughly where, but it drops both. ParseRecordFile therefore has nothing better to report than "not a record line".

That is thin for the person who has to repair the file. The archive import receives badLine and why from ParseRecordFile, so it probably shows the two together. A line number narrows the search to one line, but that line still holds nine fields with exact widths and two-blank separators. A missing blank or a one-digit month is easy to overlook there.

The knowledge sits inside the walk, so that is where I want to record it. I make a small class in the anonymous namespace, RecordLineWalk, which owns the position and has one method for each kind of step: a separator, a decimal field, a BCD byte and the event text. A failing step returns false as before, but first it stores a short description with its column. The parsing code still reads as one sequence of conditions.

One alternative is to leave ParseRecordLine alone and write a second function that examines a rejected line to explain the failure. That would put the line format in two places, and the explanation could drift away from the rule that really rejected the line. Another alternative is a single regular expression, but a failed match does not say how far it got. Recording the fault in the step that fails avoids both problems.

ParseRecordLine is declared in the header with three parameters, and that signature has to stay. The field sequence therefore moves into an internal ReadRecordLine that takes the walk by reference, and ParseRecordLine becomes a thin wrapper that builds a walk and calls it. ParseRecordFile builds its own walk, calls ReadRecordLine directly and reads Fault() when the result is false. No other file has to change for this.

One detail in TakeNumber matters for the columns. When it finds too few digits it returns false, but *pos has already moved past the digits it did find, whereas TakeText leaves *pos where it was. Today this is harmless, because the caller gives up at once. For a report it would point into the middle of the field. Since n counts the digits consumed, subtracting n from *pos puts it back at the field's start, and both helpers then behave alike on failure.

Take the line "3  2024-5-17  9:05:33.120  " followed by a valid English event text. Today TakeNumber needs two month digits, finds only the 5, and the reason is "not a record line". With the new code the position returns to index 8, where the month begins, and the reason becomes "not a record line, column 9: month of 2 digits expected". Without the step back it would name column 10, which holds the hyphen after the 5.

Now take the same line with month 16. Two digits are read successfully, and the present check f.month > 15 rejects them with the same general words. A range failure is a different mistake from a missing digit, so Decimal takes the highest printable value and keeps the start of the field before reading. The reason is then "not a record line, column 9: month 16 is above 15". Milliseconds go through the same method with 1665 as the limit, and the record number with 999, which three digits cannot exceed.

The event text needs more than "unknown", because its failures tend to be invisible ones. The present lookup demands an exact match, and its comment already names a trailing blank and a text of the other language as cases that fail. I keep the exact lookup as the only way to succeed. After a miss I check whether nothing is left of the line, whether the trimmed text would have matched, and whether the other language has the text. Anything else is an unknown event text.

With the month in the example corrected to 05 and one blank added at the very end, the old result is "not a record line" once more. The new reason says "column 29: blanks around the event text" after that opening. The column is where the remaining text begins, not where the extra blank sits, because the text is compared as a whole. The trimmed lookup only chooses the wording and never makes the line acceptable.

Columns are counted in QString positions, starting from 1. Everything before the event text has to match ASCII digits and separators, so the column is also the character a user counts in an editor, even in a Chinese file. The separator message puts the expected text in quotation marks, because two blanks would otherwise be unreadable in it.

The accepted set has to stay exactly as it is. The digit counts, bases, limits and separators are the same and come in the same order, and *out is still assigned only after the last step succeeds. The BCD fields are still read as hexadecimal, so a printed 24 gives 0x24. The two hash tables of event texts remain function-local statics, so they are still made once.

The visible difference is the text in *why for this one failure. I keep the old words at the front so that a reader, or code looking for that beginning, still finds them. A comparison of the complete string would notice the change, so the tests that look at why should be checked for one. The line number passed to fail is the same, and the record number check that follows still runs only after the line has been read.

A test should pin the complete reason for the one-digit month, month 16, a missing separator blank and a trailing blank, together with badLine. A Chinese file with an English event text on one line should report "event text of the other language". The two month cases matter most, since one proves that the position returns to the field's start and the other that a range fault names that start as well. The existing round trips should go on covering the lines that are accepted.

@@ -3,9 +3,10 @@
  * ParseRecordFile splits the content into lines and tells the language from the first line: ASCII
  * means English, and anything else must decode as GBK and means Chinese. It then checks the
  * no-record text, or the header and its empty line, and passes each record line to
- * ParseRecordLine. ParseRecordLine walks one position through the line with TakeNumber and
- * TakeText, a field and a separator at a time, and looks the rest up among the event texts. One
- * GBK decoder serves all lines of a file.
+ * ReadRecordLine, which ParseRecordLine wraps for single lines. ReadRecordLine steps a
+ * RecordLineWalk through the line, a field and a separator at a time, and looks the rest up among
+ * the event texts; the step that fails leaves its column and what is wrong there in the walk, and
+ * ParseRecordFile reports both. One GBK decoder serves all lines of a file.
  */
 #include "records/RecordFile.h"
 
@@ -34,7 +35,8 @@
     return -1;
 }
 
-// Reads minDigits to maxDigits hexadecimal (or decimal) digits at *pos.
+// Reads minDigits to maxDigits hexadecimal (or decimal) digits at *pos and steps past them; with
+// too few digits *pos stays where it was.
 bool TakeNumber(const QString& s, qsizetype* pos, int minDigits, int maxDigits, int base, int* value) {
     int n = 0;
     int v = 0;
@@ -46,8 +48,10 @@
         ++n;
         ++*pos;
     }
-    if (n < minDigits)
-        return false;
+    if (n < minDigits) {
+        *pos -= n;
+        return false;
+    }
     *value = v;
     return true;
 }
@@ -106,52 +110,113 @@
     return codes;
 }
 
-} // namespace
-
-bool ParseRecordLine(const QString& line, bool chinese, RecordLineFields* out) {
+// Walks one position through a record line. Each step takes one field or separator; a step that
+// does not match returns false and keeps the column and what is wrong there for Fault(). The line
+// must outlive the walk.
+class RecordLineWalk {
+public:
+    explicit RecordLineWalk(const QString& line) : m_line(line) {}
+
+    // "column 9: month of 2 digits expected", with columns counted from 1; empty before a failure.
+    QString Fault() const { return m_fault; }
+
+    bool Separator(const char* text) {
+        if (TakeText(m_line, &m_pos, QLatin1String(text)))
+            return true;
+        return Fail(m_pos, QStringLiteral("\"%1\" expected").arg(QLatin1String(text)));
+    }
+
+    // A field printed in decimal, of which `highest` is the greatest value that can be printed.
+    bool Decimal(const char* field, int minDigits, int maxDigits, int highest, int* value) {
+        const qsizetype start = m_pos;
+        if (!TakeNumber(m_line, &m_pos, minDigits, maxDigits, 10, value))
+            return FailDigits(field, minDigits, maxDigits);
+        if (*value <= highest)
+            return true;
+        return Fail(start, QStringLiteral("%1 %2 is above %3")
+                               .arg(QLatin1String(field))
+                               .arg(*value)
+                               .arg(highest));
+    }
+
+    // A BCD byte printed in hexadecimal, in at most two digits.
+    bool Bcd(const char* field, int minDigits, unsigned char* value) {
+        int v = 0;
+        if (!TakeNumber(m_line, &m_pos, minDigits, 2, 16, &v))
+            return FailDigits(field, minDigits, 2);
+        *value = static_cast<unsigned char>(v);
+        return true;
+    }
+
+    // Everything left of the line must equal one event text of this language exactly. The lookups
+    // after a miss only choose the words of the fault.
+    bool EventText(bool chinese, int* code) {
+        // The event texts of each language and their codes (0 for the invalid-record text), made
+        // once.
+        static const QHash<QString, int> kCodes[2] = {EventCodesOfTexts(false), EventCodesOfTexts(true)};
+        const QHash<QString, int>& codes = kCodes[chinese ? 1 : 0];
+        const QString text = m_line.mid(m_pos);
+        const auto it = codes.constFind(text);
+        if (it != codes.constEnd()) {
+            *code = *it;
+            return true;
+        }
+        if (text.isEmpty())
+            return Fail(m_pos, QStringLiteral("event text expected"));
+        if (codes.contains(text.trimmed()))
+            return Fail(m_pos, QStringLiteral("blanks around the event text"));
+        if (kCodes[chinese ? 0 : 1].contains(text))
+            return Fail(m_pos, QStringLiteral("event text of the other language"));
+        return Fail(m_pos, QStringLiteral("unknown event text"));
+    }
+
+private:
+    bool Fail(qsizetype at, const QString& what) {
+        m_fault = QStringLiteral("column %1: %2").arg(at + 1).arg(what);
+        return false;
+    }
+
+    bool FailDigits(const char* field, int minDigits, int maxDigits) {
+        const QString count = minDigits == maxDigits
+                                  ? QString::number(minDigits)
+                                  : QStringLiteral("%1 to %2").arg(minDigits).arg(maxDigits);
+        return Fail(m_pos, QStringLiteral("%1 of %2 digits expected").arg(QLatin1String(field)).arg(count));
+    }
+
+    const QString& m_line;
+    qsizetype m_pos = 0;
+    QString m_fault;
+};
+
+// Takes the line of a fresh walk apart; on failure *out is left alone and walk.Fault() says why.
+bool ReadRecordLine(RecordLineWalk& walk, bool chinese, RecordLineFields* out) {
     RecordLineFields f;
-    qsizetype pos = 0;
-    int v = 0;
     // Year, day, hour, minute and second were printed with %x from BCD bytes, so their digits are
     // read back as hexadecimal: "24" gives 0x24 again. Month and milliseconds were printed in
     // decimal.
-    if (!TakeNumber(line, &pos, 1, 3, 10, &f.number) || !TakeText(line, &pos, QLatin1String("  20")))
-        return false;
-    if (!TakeNumber(line, &pos, 2, 2, 16, &v))
-        return false;
-    f.year = static_cast<unsigned char>(v);
+    if (!walk.Decimal("record number", 1, 3, 999, &f.number) || !walk.Separator("  20") ||
+        !walk.Bcd("year", 2, &f.year))
+        return false;
     // A month is one nibble, so a value above 15 cannot have been printed; milliseconds top out at
     // 15*100 + 15*10 + 15 = 1665 for the same reason.
-    if (!TakeText(line, &pos, QLatin1String("-")) || !TakeNumber(line, &pos, 2, 2, 10, &f.month) ||
-        f.month > 15)
-        return false;
-    if (!TakeText(line, &pos, QLatin1String("-")) || !TakeNumber(line, &pos, 1, 2, 16, &v))
-        return false;
-    f.day = static_cast<unsigned char>(v);
-    if (!TakeText(line, &pos, QLatin1String("  ")) || !TakeNumber(line, &pos, 1, 2, 16, &v))
-        return false;
-    f.hour = static_cast<unsigned char>(v);
-    if (!TakeText(line, &pos, QLatin1String(":")) || !TakeNumber(line, &pos, 2, 2, 16, &v))
-        return false;
-    f.minute = static_cast<unsigned char>(v);
-    if (!TakeText(line, &pos, QLatin1String(":")) || !TakeNumber(line, &pos, 2, 2, 16, &v))
-        return false;
-    f.second = static_cast<unsigned char>(v);
-    if (!TakeText(line, &pos, QLatin1String(".")) || !TakeNumber(line, &pos, 3, 4, 10, &f.milliseconds) ||
-        f.milliseconds > 1665)
-        return false;
-    if (!TakeText(line, &pos, QLatin1String("  ")))
-        return false;
-    // The event texts of each language and their codes (0 for the invalid-record text), made once.
-    static const QHash<QString, int> kCodes[2] = {EventCodesOfTexts(false), EventCodesOfTexts(true)};
-    // Everything after the last separator must equal one event text of this language exactly; a
-    // trailing blank or a text of the other language fails the lookup.
-    const auto it = kCodes[chinese ? 1 : 0].constFind(line.mid(pos));
-    if (it == kCodes[chinese ? 1 : 0].constEnd())
-        return false;
-    f.code = *it;
+    if (!walk.Separator("-") || !walk.Decimal("month", 2, 2, 15, &f.month) || !walk.Separator("-") ||
+        !walk.Bcd("day", 1, &f.day) || !walk.Separator("  "))
+        return false;
+    if (!walk.Bcd("hour", 1, &f.hour) || !walk.Separator(":") || !walk.Bcd("minute", 2, &f.minute) ||
+        !walk.Separator(":") || !walk.Bcd("second", 2, &f.second) || !walk.Separator("."))
+        return false;
+    if (!walk.Decimal("milliseconds", 3, 4, 1665, &f.milliseconds) || !walk.Separator("  ") ||
+        !walk.EventText(chinese, &f.code))
+        return false;
     *out = f;
     return true;
+}
+
+} // namespace
+
+bool ParseRecordLine(const QString& line, bool chinese, RecordLineFields* out) {
+    RecordLineWalk walk(line);
+    return ReadRecordLine(walk, chinese, out);
 }
 
 bool ParseRecordFile(const QByteArray& content, RecordFileContents* out, int* badLine, QString* why) {
@@ -246,8 +311,9 @@
             text = QString::fromLatin1(raw);
         }
         RecordLineFields f;
-        if (!ParseRecordLine(text, chinese, &f))
-            return fail(lineNo, QStringLiteral("not a record line"));
+        RecordLineWalk walk(text);
+        if (!ReadRecordLine(walk, chinese, &f))
+            return fail(lineNo, QStringLiteral("not a record line, %1").arg(walk.Fault()));
         if (f.number != n - k)
             return fail(lineNo, QStringLiteral("record number %1 where %2 belongs").arg(f.number).arg(n - k));
         result.lines << f;
